The things a child can tap on our screens look the same as the things that do nothing. Round buttons and the two link cards are drawn as flat discs and cards, in the same way as step numbers and plain panels. The music and effects switches are flatter still, without even the highlight that the round buttons have.

Make the buttons, link cards and switches look raised, with a darker base visible underneath and the same kind of shine on top. Their signs and pictures should sit on the raised face. Overall sizes, colours and the Play button's heartbeat should stay, and panels and step numbers should remain flat.

The round buttons get their look from `roundButton`, which draws one `disc` at full size and a translucent white ellipse near the top. Each button then places its sign at or near the origin. The result is a coloured circle with a rim of even width, and nothing in it suggests that the circle can be pushed.

The same building blocks serve things that are not controls. The instructions use `disc` for the numbered badges of their steps, and both the instructions and the settings screen use `card` for plain panels. `ScreenFamilyLink` and `ScreenGamesLink` call that same `card`, so a tappable link differs from a passive panel only in its size and contents. For children who may not read yet, that difference is weak.

The treatment is also uneven among the controls. `switchFace` draws its own `disc` and goes straight to the glyph, so the four switch faces lack the highlight. `ScreenPlayButton` repeats the disc and highlight by hand inside its frame loop, with factors of 0.2 and 0.29 where `roundButton` uses 0.22 and 0.28. Any new look therefore has to reach three separate pieces of round drawing code, or the buttons drift further apart.

The obvious shortcut is to change `disc` and `card` themselves, but that would raise the badges and panels too and leave the confusion where it is. I leave both helpers alone and put the raised look in file-local helpers that only the tappable clips use. This also means that nothing in the header has to change.

A drop shadow below each button is another option, and I decide against it. A shadow outside the disc enlarges the clip's box, and looks count towards bounds, so it could extend the area that takes a tap. I keep the base at the full size of the present disc and make the face smaller instead. The depth then comes from inside the existing footprint.

For round buttons, the base is `disc(size, rim, rim)`, and the face is an ellipse at 0.9 of the size, lifted by 0.03 of the size. The base shows on every side of the face and is thickest below it, which is what makes the face look raised. The two shares depend on each other: if the lift reached half of the 0.1 left over, the face would touch or cross the top of the base. A `static_assert` records that limit next to the constants.

The replay button, at size 120, is a good example. Today it has one disc of 120 centred on the origin, a highlight of 66 by 26.4 centred at y = -33.6, and its sign at y = 2. With the raised face, the base is still 120, and the face is 108 wide and centred at y = -3.6, so it runs from -57.6 to 50.4. That leaves 2.4 of base above it, 6 at each side and 9.6 below. The highlight becomes 59.4 by 23.76 at y = -33.84.

The signs have to move with the face, otherwise they would look too low on it. `faceY` gives the height of the face's middle for a given size, and each button places its sign there. The replay and social signs have a nudge of 2 downwards, which I keep by adding it to `faceY`, so the replay sign ends up at y = -1.6. The sideways nudges of the play and back arrows do not change, and neither do the sign sizes.

The Play button needs the same drawing once per frame, so the shared helper takes a frame span as well as a size. `roundButton` calls it for frame 1, and the heartbeat loop calls it for each frame `f` with the current size `s`. The face, base, highlight and sign are all proportional to `s`, so the button grows and shrinks as one object. On frame 1, where `s` is 150, the face is 135 across and centred at y = -4.5. Play's highlight takes the shared proportions, which is a small visual change that I accept for consistency.

The switches can simply call `roundButton` with `kSwitch`, which gives them both the base and the missing highlight. I considered drawing the off state pressed in, but an off switch is just as tappable as an on switch, and the grey colour and the 🚫 already carry the state. Both states are therefore raised equally. At a switch size of 96, the face is 86.4 across and the 🚫 is about 74.9, so it still fits on the face when both are centred at the same height.

Link cards cannot reuse the proportional shares, because a card is much wider than it is high and its edge would come out uneven. I give them fixed measures instead: 5 points of base at the top and sides, and 11 below. For the family card, the base stays 220 by 84, and the face is 210 by 68 centred at y = -3, so it runs from -37 to 31. The house and the word move from y = 0 to y = -3 to stay centred on it.

The shine on a card is a thin rounded strip rather than an ellipse, because an ellipse would run behind the picture. It is 6 high and centred at y = -31, so it ends at -28, exactly where the box of the 50-point emoji begins. The two cards differ only in colours, glyph and word, so one `linkCard` helper draws both, and their measures cannot diverge.

The order of the look calls matters, since later looks are drawn over earlier ones. The base has to come first, then the face, then the shine, and the sign or picture last. For the off switches, the 🚫 still follows the glyph. All the still clips keep a single frame, and `linkCard` and `roundButton` both set that frame count before adding looks, because the short form of `look` spans the frames declared so far.

A test should pin down the geometry rather than the exact picture. For each button, switch and link, the bounds should equal those of today, which holds because the base fills the old box and the lifted signs do not rise above it. The second look should lie strictly inside the first, with more room below than above, on every frame of the Play button too. It is also worth asserting that `disc` and `card` still return a single look with the colours passed in, so that badges and panels stay flat. How the soft edges look on a real display still has to be checked by eye.

@@ -4,6 +4,9 @@
  * clip's define stacks them back to front, so the order of the look calls is the layering. Most
  * clips are a single frame. The play button and the rows of figures compute a separate drawing for
  * each frame, and no script here stops them.
+ *
+ * Whatever takes a tap is drawn raised: a face on a darker base that shows most underneath. The
+ * plain disc and card stay flat, for badges and panels that do nothing when tapped.
  */
 #include "core/clips/ScreenArt.h"
 
@@ -59,13 +62,36 @@
 
 namespace {
 
-// A round button: disc, soft highlight and the sign or glyph on top.
+// A raised button has a base of the button's full size and a smaller face that sits a little above
+// the middle of it, so the base shows all round and is thickest underneath. Both numbers are
+// shares of the button's size.
+constexpr double kFaceShare = 0.9;
+constexpr double kLiftShare = 0.03;
+static_assert(kLiftShare < (1 - kFaceShare) / 2, "the face would stick out above its base");
+
+// The height of the face's middle, where the sign belongs. Negative is up.
+constexpr double faceY(double size) { return -size * kLiftShare; }
+
+// Base, face and soft highlight of a raised button on frames from..to, without its sign.
+template <class T>
+void raisedDisc(rt::Def<T>& d, int from, int to, double size, rt::Colour fill, rt::Colour rim) {
+    const double face = size * kFaceShare;
+    const double cy = faceY(size);
+    // The base alone sets the footprint: a size of 120 gets a face of 108 whose edge lies 2.4
+    // inside the base at the top and 9.6 inside it at the bottom.
+    d.look(from, to, disc(size, rim, rim));
+    d.look(from, to, rt::Look::ellipse(face, face, fill, 0, cy));
+    d.look(from, to,
+           rt::Look::ellipse(face * 0.55, face * 0.22, 0xffffff55, 0, cy - face * 0.28));
+}
+
+// A round button that stands still: the raised disc on a single frame.
 template <class T>
 void roundButton(rt::Def<T>& d, double size, rt::Colour fill, rt::Colour rim) {
-    // Callers add their sign after this returns, which puts it above the disc and highlight.
+    // Callers add their sign after this returns, which puts it above the face and highlight. They
+    // centre it on faceY(size) rather than on the origin.
     d.frames(1);
-    d.look(disc(size, fill, rim));
-    d.look(rt::Look::ellipse(size * 0.55, size * 0.22, 0xffffff55, 0, -size * 0.28));
+    raisedDisc(d, 1, 1, size, fill, rim);
 }
 
 }  // namespace
@@ -79,70 +105,92 @@
         // percent larger, and frame 16 is back to normal before the shrinking half. Using f - 1
         // keeps frame 30 one step short of frame 1, so the loop has no repeated frame.
         double s = kBigButton * (1 + 0.035 * std::sin(2 * M_PI * (f - 1) / kFrames));
-        d.look(f, f, disc(s, kPlay, kPlayDark));
-        d.look(f, f, rt::Look::ellipse(s * 0.55, s * 0.2, 0xffffff55, 0, -s * 0.29));
-        d.look(f, f, sign("▶", s * 0.5, s * 0.05, 0));
+        raisedDisc(d, f, f, s, kPlay, kPlayDark);
+        d.look(f, f, sign("▶", s * 0.5, s * 0.05, faceY(s)));
     }
 }
 
 void ScreenBackButton::define(rt::Def<ScreenBackButton>& d) {
     roundButton(d, kButton, kBack, kBackDark);
-    d.look(sign("◀", kButton * 0.45, -kButton * 0.04, 0));
+    d.look(sign("◀", kButton * 0.45, -kButton * 0.04, faceY(kButton)));
 }
 
 void ScreenHelpButton::define(rt::Def<ScreenHelpButton>& d) {
     roundButton(d, kButton, kHelp, kHelpDark);
-    d.look(sign("?", kButton * 0.55, 0, 0, kInk));
+    d.look(sign("?", kButton * 0.55, 0, faceY(kButton), kInk));
 }
 
 void ScreenCreditButton::define(rt::Def<ScreenCreditButton>& d) {
     roundButton(d, kButton, kInfo, kInfoDark);
-    d.look(sign("i", kButton * 0.55));
+    d.look(sign("i", kButton * 0.55, 0, faceY(kButton)));
 }
 
 void ScreenSettingButton::define(rt::Def<ScreenSettingButton>& d) {
     roundButton(d, kButton, kBlue, kBlueDark);
-    d.look(rt::Look::emoji("⚙️", kButton * 0.55));
+    d.look(rt::Look::emoji("⚙️", kButton * 0.55, 0, faceY(kButton)));
 }
 
 void ScreenSocialButton::define(rt::Def<ScreenSocialButton>& d) {
     roundButton(d, kButton, kSocial, kSocialDark);
-    d.look(sign("f", kButton * 0.55, 0, 2));
+    d.look(sign("f", kButton * 0.55, 0, faceY(kButton) + 2));
 }
 
 void ScreenRateButton::define(rt::Def<ScreenRateButton>& d) {
     roundButton(d, kButton, kHelp, kHelpDark);
-    d.look(rt::Look::emoji("⭐", kButton * 0.55));
+    d.look(rt::Look::emoji("⭐", kButton * 0.55, 0, faceY(kButton)));
 }
 
 void ScreenReplayButton::define(rt::Def<ScreenReplayButton>& d) {
     roundButton(d, 120, kPlay, kPlayDark);
-    d.look(sign("↻", 60, 0, 2));
-}
+    d.look(sign("↻", 60, 0, faceY(120) + 2));
+}
+
+namespace {
+
+// Link cards are raised like the buttons, but measured in points: a share of the size would give a
+// card this wide an uneven edge.
+constexpr double kLinkW = 220, kLinkH = 84, kLinkRadius = 24;
+constexpr double kLinkEdge = 5;   // base left showing at the top and at each side
+constexpr double kLinkLip = 11;   // base left showing underneath
+
+// A raised card with a picture on the left and a word beside it.
+template <class T>
+void linkCard(rt::Def<T>& d, rt::Colour fill, rt::Colour rim, const char* glyph,
+              const char* word) {
+    constexpr double faceW = kLinkW - 2 * kLinkEdge;
+    constexpr double faceH = kLinkH - kLinkEdge - kLinkLip;
+    // The middle of the face, 3 above the middle of the card.
+    constexpr double cy = (kLinkEdge - kLinkLip) / 2;
+    constexpr double shine = 6;
+    d.frames(1);
+    d.look(card(kLinkW, kLinkH, rim, rim, 0, 0, kLinkRadius));
+    d.look(rt::Look::rect(faceW, faceH, fill, kLinkRadius - kLinkEdge, 0, cy));
+    // A thin strip of light below the face's top edge. It ends where the picture's box begins.
+    d.look(rt::Look::rect(faceW - 2 * kLinkRadius, shine, 0xffffff88, shine / 2, 0,
+                          cy - faceH / 2 + shine));
+    d.look(rt::Look::emoji(glyph, 50, -70, cy));
+    d.look(rt::Look::label(word, 24, kInk, 120, 34, 25, cy).boldText());
+}
+
+}  // namespace
 
 void ScreenFamilyLink::define(rt::Def<ScreenFamilyLink>& d) {
-    d.frames(1);
-    d.look(card(220, 84, kBlush, kPink, 0, 0, 24));
-    d.look(rt::Look::emoji("🏠", 50, -70, 0));
-    d.look(rt::Look::label("Family", 24, kInk, 120, 34, 25, 0).boldText());
+    linkCard(d, kBlush, kPink, "🏠", "Family");
 }
 
 void ScreenGamesLink::define(rt::Def<ScreenGamesLink>& d) {
-    d.frames(1);
-    d.look(card(220, 84, kMint, kPlay, 0, 0, 24));
-    d.look(rt::Look::emoji("🎮", 50, -70, 0));
-    d.look(rt::Look::label("Games", 24, kInk, 120, 34, 25, 0).boldText());
+    linkCard(d, kMint, kPlay, "🎮", "Games");
 }
 
 namespace {
 
 template <class T>
 void switchFace(rt::Def<T>& d, bool on, const char* glyph) {
-    d.frames(1);
-    d.look(disc(kSwitch, on ? kPlay : kOff, on ? kPlayDark : kOffDark));
-    d.look(rt::Look::emoji(glyph, kSwitch * 0.56));
+    // Raised in both states, because an off switch can be tapped too.
+    roundButton(d, kSwitch, on ? kPlay : kOff, on ? kPlayDark : kOffDark);
+    d.look(rt::Look::emoji(glyph, kSwitch * 0.56, 0, faceY(kSwitch)));
     // Larger than the glyph and added last, so it overlays the whole picture.
-    if (!on) d.look(rt::Look::emoji("🚫", kSwitch * 0.78));
+    if (!on) d.look(rt::Look::emoji("🚫", kSwitch * 0.78, 0, faceY(kSwitch)));
 }
 
 }  // namespace
